The parameterised splitter drag test spells out its geometry piecemeal. The check for a Left or Right case is written twice, the choice between width and height is repeated in the assertions with the operands swapped, and the rule that the splitter stays on the neighbour's edge is spread over a four-way switch whose Bottom case hides under default. A reader has to compare the branches to see that they state one rule. Please make the test state each of these facts once, in terms of the case's drag axis and side, with the same cases, expected values and strictness.

ResizesTheNeighbourOnItsSide runs one body for four alignments, so everything it measures depends on which way the splitter is dragged. Today that dependency is worked out in several places. The expression c.align == Align::Left || c.align == Align::Right appears once to choose the alignment of other and again to initialise the local sideways. That local then drives two ternaries, one reading the neighbour along the drag axis and one reading other across it. Finally, a switch on c.align compares one pair of edges per alignment.

None of this is wrong, but it is harder to check than it should be. Apart from the control they read, the two ternaries differ only in the order of width() and height(), and that swap is all that separates "the size along the drag axis" from "the size across it". The switch has four assertions that are really one: the splitter's edge on its own side coincides with the neighbour's edge on the opposite side. A mistyped edge in one branch would look much like the correct branches, and Bottom is only identified by a comment above default.

I want the axis question to belong to the case, because it depends on nothing but align. A const member function sideways() on DragCase answers it, and both the setup and the measurements can use it. DragCase stays an aggregate with the same four data members in the same order, so the existing brace initialisers remain valid. It also still has its name member, which is what CaseName and the PrintTo from CasePrinting.h rely on.

The measurements go into the SplitterDrag fixture as small static helpers. along() and across() return a control's size on the drag axis and on the other one, so the assertions say which of the two they mean. edge() returns the coordinate of one side of a control's bounds, and opposite() maps a side to the one facing it. The switch then becomes a single EXPECT_EQ between edge(*splitter, c.align) and edge(*neighbour, opposite(c.align)).

I considered free functions in the anonymous namespace, but the comments in CasePrinting.h mention unity builds that group many sources. There, short names such as edge or opposite could clash with another test file's helpers, whereas fixture members are scoped to this class. I also considered storing the two edges to compare as extra columns in each DragCase, but that would repeat in every row something align already determines. Two short switches that are plain lookups are easier to verify than one switch that mixes lookup and assertion.

Take LeftShrinks, which moves by (-40, 5) and expects 60. The present lines set sideways to true, compare neighbour->width() with 60 and other->height() with 100, then compare s.left() with n.right(). With the helpers, along(*neighbour) is the same width, across(*other) is the same height, and the edge check reads the splitter's left side and the neighbour's right side. If the neighbour spans x from 0 to 60, both edges must be at 60 either way.

RightGrows moves by -30 and expects 130. It is also sideways, so it reads the same dimensions, but the switch compares s.right() with n.left(). edge() with Align::Right gives the splitter's right side, and opposite(Align::Right) selects the neighbour's left. For Top the pair is the splitter's top and the neighbour's bottom. For Bottom it is the splitter's bottom and the neighbour's top, exactly as in the present default branch. Any alignment outside these four would still be treated as Bottom, as it is now.

No assertion may get weaker. The comparisons remain exact EXPECT_EQ checks on the same float sizes and the same boundsOf() coordinates, read after the same flush. The only visible difference is in a failure message, where the printed expressions name the helpers instead of particular edges. The case's name still says which side was involved, except in NotBelowZero and NotPastTheFarSide, whose rows in the table give it as Left and Top. No new cases are needed, because the existing alignments already exercise every branch of the helpers.

@@ -23,9 +23,39 @@
     Align align;
     QPointF move;         // how far the splitter is dragged
     float expectedExtent; // the neighbour's width or height afterwards (it starts at 100)
+
+    // Left and Right cases change widths, Top and Bottom cases change heights.
+    bool sideways() const { return align == Align::Left || align == Align::Right; }
 };
 
-class SplitterDrag : public FurtherControls, public ::testing::WithParamInterface<DragCase> {};
+class SplitterDrag : public FurtherControls, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // A control's size along the case's drag axis, and its size across it.
+    static float along(const Control& c) { return GetParam().sideways() ? c.width() : c.height(); }
+    static float across(const Control& c) { return GetParam().sideways() ? c.height() : c.width(); }
+
+    // The side facing `side`, one of Left, Right, Top and Bottom.
+    static Align opposite(Align side)
+    {
+        switch (side) {
+        case Align::Left: return Align::Right;
+        case Align::Right: return Align::Left;
+        case Align::Top: return Align::Bottom;
+        default: return Align::Top;
+        }
+    }
+    // Where the control's edge on that side lies, in its parent's coordinates.
+    static qreal edge(const Control& c, Align side)
+    {
+        const QRectF r = boundsOf(c);
+        switch (side) {
+        case Align::Left: return r.left();
+        case Align::Right: return r.right();
+        case Align::Top: return r.top();
+        default: return r.bottom();
+        }
+    }
+};
 
 TEST_P(SplitterDrag, ResizesTheNeighbourOnItsSide)
 {
@@ -34,7 +64,7 @@
     auto* other = add<Control>(host, 0, 0, 100, 100); // aligned elsewhere: never touched
     // Left and Right cases put this control at Top, the others at Left, so it is never aligned the
     // splitter's way and can't become its neighbour.
-    other->setAlign(c.align == Align::Left || c.align == Align::Right ? Align::Top : Align::Left);
+    other->setAlign(c.sideways() ? Align::Top : Align::Left);
     auto* neighbour = add<Control>(host, 0, 0, 100, 100);
     neighbour->setAlign(c.align);
     // The splitter is added after the neighbour with the same alignment, which is what lets it
@@ -46,24 +76,17 @@
     Control::flushPendingLayouts();
     ASSERT_EQ(splitter->neighbour(), neighbour);
 
-    const bool sideways = c.align == Align::Left || c.align == Align::Right;
     // (3,3) is the middle of the 6×6 splitter, mapped to scene coordinates for the simulated drag.
     const QPointF grip = splitter->mapToScene(QPointF(3, 3));
     drag(grip, grip + c.move);
     Control::flushPendingLayouts();
     // Only the drag component along the axis counts: LeftShrinks moves (-40, 5) and gives 100 - 40
     // = 60. RightGrows moves -30 and gives 130, because a right neighbour grows leftwards.
-    EXPECT_EQ(sideways ? neighbour->width() : neighbour->height(), c.expectedExtent);
-    EXPECT_EQ(sideways ? other->height() : other->width(), 100);
-    // The splitter follows the neighbour's edge.
-    const QRectF n = boundsOf(*neighbour), s = boundsOf(*splitter);
-    switch (c.align) {
-    case Align::Left: EXPECT_EQ(s.left(), n.right()); break;
-    case Align::Right: EXPECT_EQ(s.right(), n.left()); break;
-    case Align::Top: EXPECT_EQ(s.top(), n.bottom()); break;
-    // Bottom: the splitter sits above its neighbour.
-    default: EXPECT_EQ(s.bottom(), n.top()); break;
-    }
+    EXPECT_EQ(along(*neighbour), c.expectedExtent);
+    EXPECT_EQ(across(*other), 100);
+    // The splitter follows the neighbour: its edge on the side both are aligned to meets the
+    // neighbour's opposite edge (a Bottom splitter sits above its neighbour).
+    EXPECT_EQ(edge(*splitter, c.align), edge(*neighbour, opposite(c.align)));
 }
 
 // NotBelowZero: 100 - 500 is clamped to 0.
